The list window's context menu offers 30 display-style items in five groups, but the tests choose only a few of them and never open the menu again afterwards. A wrong stored value, a check mark on the wrong item or a choice that disturbs another group could go unnoticed. Please cover every style item: what it stores, what the list is filled with and which items are checked next time. Also check that a choice keeps the selected row and the scroll position of a long list, and that chosen styles hold for a new window and another replay.

The context menu test states the size of the style part of the menu: 8 + 5 + 7 + 5 + 5 checkable items, which makes 30. The named style cases choose seven of them: two date styles, one distance style, two duration styles, one speed style and the article length 50. For each of the other 23 items the named cases say nothing about the value that reaches the settings.

The second gap lies in the direction of the checks. The context menu test writes the settings first and then reads the check marks, while the style cases trigger a command and then read the setting and one cell. Neither of them triggers a command and then opens the menu again. If the two mappings, command to value and value to command, disagreed for some item, each test could still pass with the few items it happens to use.

Adding 23 more named cases would be the obvious extension, but each of those carries an expected cell text. For most styles I know no text that I could justify from the present checks, and copying whatever the program prints would only freeze its output. What I can state for every item is structural: its command number, its stored value, the style the fill used and the check marks afterwards.

The numbers are regular enough to describe each group in one line. Date styles 1 and 7 are commands 32826 and 32832, duration styles 3 and 7 are 32851 and 32855, and speed styles 2 and 3 are 32863 and 32864. Distance style 3 is 32845 in a group that starts at 32843. Article lengths 30 and 50 are 32820 and 32822, which puts length 10 at 32818 with a step of 10. So a `StyleGroup` needs a first command, an item count and a step. That the remaining items follow the same progression is an inference, although the group sizes in the menu test agree with it.

Each group also names its member of `ListStyles` through a pointer to member. The list table returns the styles of its last fill from `styles()`, so the test can see that the fill really used the new value, and not only that the setting was written. The same table of groups lets one loop confirm that the other four styles keep the values they had before the choice.

For the menu I take the checked commands before the loop and replace the one belonging to the group with the chosen command. The whole vector must then match what the reopened menu shows. This is stricter than asking whether the chosen item is checked, because it also catches a second check mark in the same group and a change in another group. An assertion that there are five checked commands at the start keeps the replacement from being an empty exercise.

Take the third date item as an example. Today no test triggers 32828, so a menu that stored 4 for it would go unnoticed. With the group test, choosing item index 2 of the date group must store (2 + 1) * 1 = 3 under `DateFormat`, the fill must report `dateStyle` 3, and the reopened menu must have 32828 checked where another date command was checked before. For the article group, the same index gives command 32820 and the value 30.

I walk through the items from the last to the first. The styles that `ListStyles` starts with are the first ones, so starting at the far end most likely makes every choice a real change. The check does not depend on this, though: the existing `DateStyle1` case already expects a refill and a stored value for a style that is probably in force, so a repeated choice is expected to run as well.

Two article lengths can have real texts, and they belong with the named cases. The article of row 1 reads 港に寄港, a line break, and 補給, which is 8 + 1 + 4 = 13 bytes in CP932. At length 10 it is cut to 港に寄港 with the space and the ellipsis, and at length 20 the 13 bytes fit, so the cell shows the same full text as at length 50. Together the two cases pin the cut from both sides.

The refill is also visible to the user in another way. The window promises to keep the selected row and the scroll position when the rows are refilled, but the test with a long list goes through an article edit. That command has a reason of its own to bring its row into view, so it may hide a lost scroll position. A style choice has no such reason, so it is the better probe. I compare the vertical scroll bar's value exactly and check that row 300 is still selected after each item.

That test needs the same 400 rows, the same small window and the same scrolling as the article test. Copying the node loop would leave two places to keep in step, so I move the preparation into the fixture as `showRowOfALongList`. It contains fatal assertions, and these only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The article test keeps its checks, including the row count, and its window size and node times are as before.

The styles are the user's and not the document's, which the present style cases express only by checking that the replay is unmodified. I want the positive half too: choose the last item of each group, destroy the window, open another, and expect exactly those five commands checked. A second `ReplayDocument` with the same replay must then be filled with the same styles and give the same text in each cell. The document reads the stored styles at each fill unless it is given another source, so this needs no special setup.

The context menu test gains a little from the shared table as well. It keeps its count of 30 and now also looks up every command of the five groups, so the count and the members together fix the exact set. The loop that collects the checked commands becomes a member of `MenuSeen`, since three tests need it. The expectation for the stored settings stays the literal list 32820, 32830, 32843, 32855 and 32864, because deriving it from the groups would make it weaker as an independent check.

The remaining concern is time, since each choice in the group test opens the menu twice and the long-list test refills 400 rows per item. The lists are small and no step waits for a fixed delay, so I expect this to be acceptable. Running the groups as parameters means a failure names its group, and a trace adds the item. I deliberately leave out any claim that two styles of a group must give different texts, because some may coincide for a given value and nothing I know says otherwise.

@@ -23,13 +23,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wl::ui {
 namespace {
@@ -52,6 +56,40 @@
     bool shown = false;
     std::map<int, bool> checked; // checkable items only
     std::map<int, bool> enabled;
+
+    // The commands with a check mark, in rising order.
+    std::vector<int> checkedCommands() const {
+        std::vector<int> commands;
+        for (const auto& [id, on] : checked)
+            if (on)
+                commands.push_back(id);
+        return commands;
+    }
+};
+
+// One group of the menu's check items: a display style of which one item is in force. The command
+// numbers of the items follow each other from first on; the values they store rise by step, which is
+// also the value of the first item.
+struct StyleGroup {
+    const char* name;
+    const char* key; // in the section ColumnDsp
+    int first;
+    int items;
+    int step;
+    int ListStyles::*style; // where the fill gets the value
+
+    int commandOf(int item) const { return first + item; }
+    int valueOf(int item) const { return (item + 1) * step; }
+    bool holds(int id) const { return id >= first && id < first + items; }
+};
+
+// In the order of the command numbers, as MenuSeen::checkedCommands() gives them.
+constexpr StyleGroup kStyleGroups[] = {
+    {"ArticleLength", "KijiLen", 32818, 5, 10, &ListStyles::articleLength},
+    {"Date", "DateFormat", 32826, 8, 1, &ListStyles::dateStyle},
+    {"Distance", "KyoriFormat", 32843, 5, 1, &ListStyles::distanceStyle},
+    {"Duration", "TimeFormat", 32849, 7, 1, &ListStyles::durationStyle},
+    {"Speed", "JisokuFormat", 32862, 5, 1, &ListStyles::speedStyle},
 };
 
 class ListDlgTest : public ::testing::Test {
@@ -90,6 +128,27 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Makes the window small, fills the list with 400 rows and brings row to the middle of the
+    // viewport. Mouse and menu events need a row inside the viewport, and most of these rows are far
+    // below the first screenful.
+    void showRowOfALongList(int row) {
+        window->resize(500, 300);
+        state.nodeCount = 400; // many more rows of layer 1
+        // Each new node is a copy of node 6 with its own place and a later time. The times rise with
+        // the node number, so the rows keep the order of the nodes.
+        for (int n = 7; n < state.nodeCount; ++n) {
+            NodeRecord& node = state.nodes[static_cast<std::size_t>(n)];
+            node = state.nodes[6];
+            node.x = n;
+            node.y = 100 + n;
+            node.arrivalSeconds = node.departureSeconds = 3600 + n;
+        }
+        ASSERT_TRUE(replay.rebuild(false));
+        ASSERT_EQ(window->model()->rowCount(), 400);
+        view()->scrollTo(window->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
     }
 
     // Right-clicks at a point of the list; when a menu opens, records its items and triggers choose.
@@ -265,14 +324,14 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(window->clickedRow(), 2);
     EXPECT_EQ(seen.checked.size(), 8u + 5u + 7u + 5u + 5u);
+    // With the count above, this makes the items of the groups the only ones that can be checked.
+    for (const StyleGroup& group : kStyleGroups)
+        for (int item = 0; item < group.items; ++item)
+            EXPECT_EQ(seen.checked.count(group.commandOf(item)), 1u) << group.name << " item " << item;
     // The map is sorted by command, so the checked commands come out in rising order. Date format
     // 5 is 32826 + 4 = 32830, speed format 3 is 32862 + 2 = 32864 and length 30 is 32820; the
     // unknown distance format 9 falls back to 32843, the first of its group.
-    std::vector<int> checked;
-    for (const auto& [id, on] : seen.checked)
-        if (on)
-            checked.push_back(id);
-    EXPECT_EQ(checked, (std::vector<int>{32820, 32830, 32843, 32855, 32864}));
+    EXPECT_EQ(seen.checkedCommands(), (std::vector<int>{32820, 32830, 32843, 32855, 32864}));
     // The plain commands, which carry no check mark.
     for (int id : {32807, 32795, 32861, 32786})
         EXPECT_TRUE(seen.enabled.at(id)) << id;
@@ -340,8 +399,90 @@
         StyleCase{"DurationStyle3", 32851, "TimeFormat", 3, 1, kColDuration, "0.17"},
         StyleCase{"DurationStyle7", 32855, "TimeFormat", 7, 1, kColDuration, "0 00:10"},
         StyleCase{"SpeedStyle2", 32863, "JisokuFormat", 2, 1, kColSpeed, "18"},
+        // The whole article has 13 bytes: too long for 10, short enough for 20.
+        StyleCase{"ArticleLength10", 32818, "KijiLen", 10, 1, kColArticle, QStringLiteral("港に寄港 …")},
+        StyleCase{"ArticleLength20", 32819, "KijiLen", 20, 1, kColArticle, QStringLiteral("港に寄港 補給")},
         StyleCase{"ArticleLength50", 32822, "KijiLen", 50, 1, kColArticle, QStringLiteral("港に寄港 補給")}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+// Goes through all items of one group. The cases above check what a style looks like; these check
+// that no item is mixed up with another one.
+class ListDlgStyleGroupTest : public ListDlgTest, public ::testing::WithParamInterface<StyleGroup> {};
+
+TEST_P(ListDlgStyleGroupTest, EveryItemIsStoredUsedByTheFillAndCheckedAfterwards) {
+    const StyleGroup& group = GetParam();
+    const ListStyles stylesBefore = frames.list().styles();
+    const std::vector<int> checkedBefore = contextMenuAt(cellRect(0, 0).center()).checkedCommands();
+    ASSERT_EQ(checkedBefore.size(), std::size(kStyleGroups));
+
+    for (int item = group.items - 1; item >= 0; --item) {
+        SCOPED_TRACE(::testing::Message() << group.name << " item " << item);
+        const int changesBefore = listChanges;
+        ASSERT_TRUE(contextMenuAt(cellRect(0, 0).center(), group.commandOf(item)).shown);
+        EXPECT_EQ(wl::settings::readInt("ColumnDsp", group.key, -1), group.valueOf(item));
+        EXPECT_GT(listChanges, changesBefore);
+
+        // The fill took the new value for this style and the old ones for the others.
+        const ListStyles& used = frames.list().styles();
+        for (const StyleGroup& other : kStyleGroups) {
+            const int expected =
+                other.style == group.style ? group.valueOf(item) : stylesBefore.*(other.style);
+            EXPECT_EQ(used.*(other.style), expected) << other.name;
+        }
+
+        // Opened again, the menu has the check mark of this group on the chosen item and those of the
+        // other groups where they were.
+        std::vector<int> expectedChecks = checkedBefore;
+        for (int& id : expectedChecks)
+            if (group.holds(id))
+                id = group.commandOf(item);
+        EXPECT_EQ(contextMenuAt(cellRect(0, 0).center()).checkedCommands(), expectedChecks);
+    }
+}
+
+TEST_P(ListDlgStyleGroupTest, EveryItemKeepsTheSelectedRowAndTheScrollPosition) {
+    const StyleGroup& group = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRowOfALongList(300));
+    view()->selectRow(300);
+    QCoreApplication::processEvents();
+    const int scrolled = view()->verticalScrollBar()->value();
+    // At the top a lost scroll position could not be told from a kept one.
+    ASSERT_GT(scrolled, 0);
+
+    for (int item = group.items - 1; item >= 0; --item) {
+        SCOPED_TRACE(::testing::Message() << group.name << " item " << item);
+        ASSERT_TRUE(contextMenuAt(cellRect(300, 0).center(), group.commandOf(item)).shown);
+        EXPECT_EQ(view()->verticalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(view()->selectionModel()->isRowSelected(300, {}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ListDlgStyleGroupTest, ::testing::ValuesIn(kStyleGroups),
+    [](const ::testing::TestParamInfo<StyleGroup>& info) { return std::string(info.param.name); });
+
+TEST_F(ListDlgTest, ChosenStylesHoldForANewWindowAndForAnotherReplay) {
+    std::vector<int> chosen;
+    for (const StyleGroup& group : kStyleGroups) {
+        chosen.push_back(group.commandOf(group.items - 1));
+        ASSERT_TRUE(contextMenuAt(cellRect(0, 0).center(), chosen.back()).shown) << group.name;
+    }
+    window.reset();
+    open();
+    EXPECT_EQ(contextMenuAt(cellRect(0, 0).center()).checkedCommands(), chosen);
+
+    // The same replay in a document of its own, which no window ever showed.
+    ReplayDocument other;
+    test::writableState(other) = test::listTestReplay();
+    ASSERT_TRUE(other.rebuild(true));
+    const ListTable& list = other.frames().list();
+    for (const StyleGroup& group : kStyleGroups)
+        EXPECT_EQ(list.styles().*(group.style), group.valueOf(group.items - 1)) << group.name;
+    ASSERT_EQ(list.rowCount(), window->model()->rowCount());
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < kListColumnCount; ++c)
+            EXPECT_EQ(list.cellText(r, c), cell(r, c)) << r << ", " << c;
+}
 
 // What a double click in a column should set off. With all three flags false it only records the
 // clicked row.
@@ -479,23 +620,7 @@
 }
 
 TEST_F(ListDlgTest, ArticleEditKeepsTheEditedRowInViewAcrossTheRefill) {
-    window->resize(500, 300);
-    state.nodeCount = 400; // many more rows of layer 1
-    // Each new node is a copy of node 6 with its own place and a later time. The times rise with
-    // the node number, so the rows keep the order of the nodes.
-    for (int n = 7; n < state.nodeCount; ++n) {
-        NodeRecord& node = state.nodes[static_cast<std::size_t>(n)];
-        node = state.nodes[6];
-        node.x = n;
-        node.y = 100 + n;
-        node.arrivalSeconds = node.departureSeconds = 3600 + n;
-    }
-    ASSERT_TRUE(replay.rebuild(false));
-    ASSERT_EQ(window->model()->rowCount(), 400);
-    // The double click needs a row inside the viewport, and row 300 is far below the first
-    // screenful.
-    view()->scrollTo(window->model()->index(300, 0), QAbstractItemView::PositionAtCenter);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showRowOfALongList(300));
 
     dialogs.answerNext<CTextDlg>([](CTextDlg& dialog) { typeAndSave(dialog, QStringLiteral("ここ")); });
     doubleClick(300, kColArticle);
